The project playback benchmark says how many frames each project presented, but not how evenly they came. A 300-clip project that stalls whenever clips change can present as many frames as one that runs steadily, and the report cannot tell them apart.

Please have the benchmark also report the time between presented frames while playing: typical, near-worst and longest, plus the share that came late. It should show whether the wait is longer where a clip starts than where none does, and compare the 300 clips with the two smaller projects. Existing tables should keep their columns.

The benchmark puts a project of 300 clips beside two with far fewer clips, and the 300 differ from the 20 mainly in that clips keep starting and ending. The figure that should show the cost of those changes is `presented`, which only counts `frameSwapped` signals. The report turns it into layer-frames and processor time per layer-frame. Both are totals over the whole playback, so they say nothing about when the frames arrived.

A small example shows the loss. Suppose five frames reach the screen at 0, 40, 80, 200 and 240 ms in one run, and at 0, 60, 120, 180 and 240 ms in another. Both runs give `presented` equal to 5, and for the 300 clips both give 5 x 20 = 100 in the per-layer column. The first run has a visible stall of 120 ms and the second has none, yet the present report prints the same counts for both.

So I need the time of each presented frame, not only their number. A second `frameSwapped` handler can note the elapsed time of `timer`, which already runs through playback, together with `canvas->time()`. I leave the counter behind `presented` alone, so that column keeps its meaning. The new handler records only while `canvas->isPlaying()` is true, because frames drawn in the quiet second after playback would otherwise add long gaps that have nothing to do with playing.

The playhead is worth keeping because it says what happened between two frames. If a clip starts after the playhead of one frame and no later than that of the next, the gap between them contains the work of bringing that clip in. I take the starts from the project that was read back, through `clipCount`, `clipAtIndex` and `startPt`. Recomputing them from `kStagger` and `kClipSeconds` would duplicate the layout rules and go wrong silently if the layout changed.

The existing layout suits this comparison well. Clips last 2 s and the tracks start 0.05 s apart, so in the 300-clip project the starts fall in the first 0.95 s of each 2 s and the rest of that span is free of them. A single run therefore contains many gaps of both sorts under the same machine load. That makes their ratio steadier than anything compared across processes.

For the gaps as a whole I want the median, the 99th percentile, the longest and the share that is late. The longest alone depends on one unlucky moment, while the median alone hides stalls. The 99th percentile sits between them. A gap counts as late when it is longer than a frame and a half, which is 60 ms at 25 fps, so ordinary timer jitter around 40 ms is not counted.

Take the first run again with playheads 1.88, 1.92, 1.96, 2.08 and 2.12 s in the 300-clip project. The gaps are 40, 40, 120 and 40 ms. The median is 40, the 99th percentile and the longest are both 120, and one gap in four is late, which gives 25 %. Starts at 2.00 and 2.05 fall inside the third gap and the start at 2.10 falls inside the fourth, so the mean with a clip starting is 80 ms and the mean without is 40 ms. The evenly paced run gives 60 ms for median, 99th percentile and longest, and 0 % late, because 60 is not over the limit.

The boundaries need care. I count the starts up to each playhead with `upper_bound`, so a start exactly at a frame's playhead belongs to the gap that ends with that frame and is not counted again in the next gap. Clips already in place at the first recorded frame do not count as changes. If the playhead ever moved back between two frames, the count would not rise and the gap would simply go among those without a start.

Short runs have to give something sensible too. With fewer than two recorded frames there are no gaps, and with no start inside any gap there is no mean for that case. Those figures stay at -1, which the bench helpers already treat as a missing figure and describe as "-". The smaller projects have starts only in the first second, so their column for gaps with a clip starting rests on few gaps. I read that column mainly for the 300 clips.

The child process hands its figures to the parent as one line of numbers, and the parent picks them out by bare index, such as 10 for the processor time of playing and 9 for that of reading. Going from eleven to seventeen numbers makes that easy to get wrong. I therefore give the positions names in one enumeration whose last entry is the count, and both the child and the parent use them. Reading the format string against the argument list is then no longer the only way to know what a position holds.

With the figures in an array, the child can print them all in one loop with three decimals. Memory went through that line with one decimal before, so the memory ratios may differ in a late digit, while the table still rounds to whole megabytes. The line is read only by the parent process of the same program, so its format binds nothing outside.

On the report side I add a table of its own for the gaps instead of widening the one with the presented frames, which already has seven columns. The lines that compare the 300 clips with the 8 and the 20 also get the ratios of the 99th percentile and of the longest gap. I leave the late share out of those ratios, since a smooth smaller project has 0 % and `ratio` answers -1 when the base is zero. One more line gives, for the 300 clips, how much longer a gap is where a clip starts, taken run by run.

The recording should not disturb what it measures. One entry is two doubles per frame, so a whole playback of about 31 s at 25 fps adds some 12 KB, far below the whole megabytes of the table. The sorting and the look-up of starts happen after the last memory sample, so they fall in neither the processor time nor the resident memory. The handler is disconnected before the lists it writes to go out of scope.

The program prints figures and never fails on a time, and I keep it so: a threshold on gaps would only turn a loaded machine into a failure. What is worth pinning down is the arithmetic, with hand-made frame lists such as the two above, one list with a single frame, and one with a start exactly on a frame's playhead. I also rely on `canvas->time()` still being the drawn frame's playhead when `frameSwapped` fires. That is probably so, since the canvas swaps its window before a synchronous draw returns, but it should be checked on a real run.

@@ -11,8 +11,11 @@
 // archive read (each clip's movie opened from its file) and its first frame shown in the canvas,
 // and the frames presented per layer playing (a layer a track with a clip at the time), with
 // the processor time the process spent playing (all its threads) for each layer-frame, which
-// a loaded machine distorts less than the rates. Medians and range of `runs` runs, the
-// projects alternated, with the machine's load printed before and after:
+// a loaded machine distorts less than the rates. And how evenly the frames came: the time from
+// one presented frame to the next while playing (median, 99th percentile, longest, the share
+// that came late), and its mean where a clip starts between the two frames beside its mean
+// where none does, which is what a change of clips costs the viewer. Medians and range of
+// `runs` runs, the projects alternated, with the machine's load printed before and after:
 //
 //   bench_project_playback [runs, default 1] [seconds of playback, default the whole 31]
 //
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,7 @@
 constexpr double kProjectSeconds = kClipsPerTrack * kClipSeconds + kStagger * (kTracks - 1) + 0.05;
 const int kSizes[] = {8, kTracks, kTracks* kClipsPerTrack};
 constexpr int kProjects = 3;
+constexpr double kLateGapMs = 1500.0 / kFps;  // a frame and a half: 60 ms at 25 fps
 
 struct Prefs : MRPlainPrefs {
     Prefs() {
@@ -125,9 +130,78 @@
     return tracks;
 }
 
-// One project in this process; prints "opened-MB opened-threads playing-MB playing-threads
-// after-MB after-threads presented read-seconds first-frame-seconds read-cpu-seconds
-// playing-cpu-seconds".
+// The figures of one run, in the order the playing process prints them; -1 for a missing one.
+enum Figure {
+    kOpenedMB,
+    kOpenedThreads,
+    kPlayingMB,
+    kPlayingThreads,
+    kAfterMB,
+    kAfterThreads,
+    kPresented,
+    kReadSeconds,
+    kFirstFrameSeconds,
+    kReadCpuSeconds,
+    kPlayingCpuSeconds,
+    // Milliseconds between one presented frame and the next while playing.
+    kGapMedian,
+    kGap99,
+    kGapLongest,
+    kLatePercent,  // the share of the gaps longer than kLateGapMs
+    kGapAtStart,   // the mean of the gaps in which a clip starts
+    kGapNoStart,   // the mean of the others
+    kFigures
+};
+
+// A frame that reached the screen: when, and the playhead it shows.
+struct PresentedFrame {
+    double ms = 0;
+    double playhead = 0;
+};
+
+// The timeline times at which the project's clips start, in order.
+std::vector<double> clipStarts(const MRTracksArray& tracks) {
+    std::vector<double> starts;
+    for (const auto& track : tracks)
+        for (int c = 0; c < track->clipCount(); ++c)
+            starts.push_back(track->clipAtIndex(c)->startPt());
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+double meanOf(const std::vector<double>& values) {
+    if (values.empty()) return -1;
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Fills in the figures of the gaps between the frames; those without a gap stay as they are
+// or become -1.
+void gapFigures(const std::vector<PresentedFrame>& frames, const std::vector<double>& starts,
+                double* figures) {
+    const auto startsUpTo = [&](double t) {
+        return std::upper_bound(starts.begin(), starts.end(), t) - starts.begin();
+    };
+    std::vector<double> gaps, atStart, noStart;
+    for (size_t f = 1; f < frames.size(); ++f) {
+        const double gap = frames[f].ms - frames[f - 1].ms;
+        const bool starting =
+            startsUpTo(frames[f].playhead) > startsUpTo(frames[f - 1].playhead);
+        gaps.push_back(gap);
+        (starting ? atStart : noStart).push_back(gap);
+    }
+    figures[kGapAtStart] = meanOf(atStart);
+    figures[kGapNoStart] = meanOf(noStart);
+    if (gaps.empty()) return;
+    std::sort(gaps.begin(), gaps.end());
+    const size_t n = gaps.size();
+    const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLateGapMs);
+    figures[kGapMedian] = bench::spread(gaps).median;
+    figures[kGap99] = gaps[(n * 99 + 99) / 100 - 1];  // the nearest rank, rounded up
+    figures[kGapLongest] = gaps.back();
+    figures[kLatePercent] = 100.0 * double(late) / double(n);
+}
+
+// One project in this process; prints its figures on one line, in the order of Figure.
 int playOne(const std::string& movie, int clips, double seconds) {
     Prefs prefs;
     MRServices::setPrefs(&prefs);
@@ -136,6 +210,8 @@
     int presented = 0;
     double readSeconds = -1, firstFrameSeconds = -1, readCpu = -1, playCpu = -1;
     Usage opened, playing, after;
+    double figures[kFigures];
+    std::fill_n(figures, int(kFigures), -1.0);
     {
         QWidget window;
         window.resize(view);
@@ -181,6 +257,14 @@
         sampler.start(100);
         QElapsedTimer timer;
         timer.start();
+        // Only frames of the running playback: one drawn after the stop would end a gap that
+        // is no fault of the playback.
+        std::vector<PresentedFrame> frames;
+        const QMetaObject::Connection timing =
+            QObject::connect(canvas, &MRCanvas::frameSwapped, [&] {
+                if (canvas->isPlaying())
+                    frames.push_back({timer.nsecsElapsed() / 1e6, canvas->time()});
+            });
         const double cpuBeforePlay = cpuSeconds();
         canvas->start();
         while (canvas->isPlaying() && timer.elapsed() < (seconds + 20) * 1000) {
@@ -193,17 +277,33 @@
         settle.restart();
         while (settle.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 20);
         after = usageNow();
+        QObject::disconnect(timing);
+        gapFigures(frames, clipStarts(*tracks), figures);
     }
     MRServices::setPrefs(nullptr);
-    std::printf("%.1f %d %.1f %d %.1f %d %d %.3f %.3f %.3f %.3f\n", opened.rssMB, opened.threads,
-                playing.rssMB, playing.threads, after.rssMB, after.threads, presented, readSeconds,
-                firstFrameSeconds, readCpu, playCpu);
+    figures[kOpenedMB] = opened.rssMB;
+    figures[kOpenedThreads] = opened.threads;
+    figures[kPlayingMB] = playing.rssMB;
+    figures[kPlayingThreads] = playing.threads;
+    figures[kAfterMB] = after.rssMB;
+    figures[kAfterThreads] = after.threads;
+    figures[kPresented] = presented;
+    figures[kReadSeconds] = readSeconds;
+    figures[kFirstFrameSeconds] = firstFrameSeconds;
+    figures[kReadCpuSeconds] = readCpu;
+    figures[kPlayingCpuSeconds] = playCpu;
+    for (int k = 0; k < kFigures; ++k) std::printf("%s%.3f", k ? " " : "", figures[k]);
+    std::printf("\n");
     return 0;
 }
 
-constexpr int kFigures = 11;
 struct Figures {
     std::vector<double> values[kFigures];
+
+    // One figure's median and range over the runs, as the tables print it.
+    std::string cell(int k, int decimals) const {
+        return bench::describe(bench::spread(values[k]), decimals);
+    }
 };
 
 }  // namespace
@@ -260,9 +360,8 @@
                 "playing MB", "threads", "after MB", "threads");
     for (int i = 0; i < kProjects; ++i) {
         std::printf("%6d", kSizes[i]);
-        for (int k = 0; k < 6; ++k)
-            std::printf(" %*s", k % 2 ? 12 : 16,
-                        bench::describe(bench::spread(figures[i].values[k]), 0).c_str());
+        for (int k = kOpenedMB; k <= kAfterThreads; ++k)
+            std::printf(" %*s", k % 2 ? 12 : 16, figures[i].cell(k, 0).c_str());
         std::printf("\n");
     }
     std::printf("\n%6s %16s %20s %20s %16s %16s %16s\n", "clips", "presented",
@@ -270,20 +369,30 @@
                 "first frame (s)");
     std::vector<double> perLayer[kProjects], cpuPerLayerFrame[kProjects];
     for (int i = 0; i < kProjects; ++i) {
-        for (size_t r = 0; r < figures[i].values[6].size(); ++r) {
-            const double presented = figures[i].values[6][r];
+        for (size_t r = 0; r < figures[i].values[kPresented].size(); ++r) {
+            const double presented = figures[i].values[kPresented][r];
             perLayer[i].push_back(presented * layers[i]);
             if (presented > 0)
-                cpuPerLayerFrame[i].push_back(figures[i].values[10][r] * 1000 /
+                cpuPerLayerFrame[i].push_back(figures[i].values[kPlayingCpuSeconds][r] * 1000 /
                                               (presented * layers[i]));
         }
         std::printf("%6d %16s %20s %20s %16s %16s %16s\n", kSizes[i],
-                    bench::describe(bench::spread(figures[i].values[6]), 0).c_str(),
+                    figures[i].cell(kPresented, 0).c_str(),
                     bench::describe(bench::spread(perLayer[i]), 0).c_str(),
                     bench::describe(bench::spread(cpuPerLayerFrame[i]), 2).c_str(),
-                    bench::describe(bench::spread(figures[i].values[7]), 2).c_str(),
-                    bench::describe(bench::spread(figures[i].values[9]), 2).c_str(),
-                    bench::describe(bench::spread(figures[i].values[8]), 2).c_str());
+                    figures[i].cell(kReadSeconds, 2).c_str(),
+                    figures[i].cell(kReadCpuSeconds, 2).c_str(),
+                    figures[i].cell(kFirstFrameSeconds, 2).c_str());
+    }
+    std::printf("\nms between presented frames while playing (%.0f at %d fps; late: over %.0f)\n",
+                1000.0 / kFps, kFps, kLateGapMs);
+    std::printf("%6s %20s %20s %20s %20s %20s %20s\n", "clips", "median", "99th percentile",
+                "longest", "late (%)", "mean, clip starting", "mean, none starting");
+    for (int i = 0; i < kProjects; ++i) {
+        std::printf("%6d", kSizes[i]);
+        for (int k = kGapMedian; k <= kGapNoStart; ++k)
+            std::printf(" %20s", figures[i].cell(k, 1).c_str());
+        std::printf("\n");
     }
     // The 300 clips against each of the others: the 8 clips, the figure the goal is put in,
     // and the 20, which play as many layers without changing clips.
@@ -302,8 +411,10 @@
             "ratio %d / %d clips: opened %.2fx memory %.2fx threads; playing %.2fx memory "
             "%.2fx threads; after %.2fx memory %.2fx threads; layer-frames presented %.2fx (the "
             "runs side by side: %s); CPU a layer-frame %.2fx (side by side: %s); read %.2fx; "
-            "first frame %.2fx\n",
-            kSizes[many], kSizes[base], ratio(0), ratio(1), ratio(2), ratio(3), ratio(4), ratio(5),
+            "first frame %.2fx; gap between frames %.2fx at the 99th percentile, %.2fx the "
+            "longest\n",
+            kSizes[many], kSizes[base], ratio(kOpenedMB), ratio(kOpenedThreads), ratio(kPlayingMB),
+            ratio(kPlayingThreads), ratio(kAfterMB), ratio(kAfterThreads),
             medianRatio(perLayer[many], perLayer[base]),
             bench::describe(bench::spread(bench::ratios(perLayer[many], perLayer[base])), 2)
                 .c_str(),
@@ -311,8 +422,15 @@
             bench::describe(
                 bench::spread(bench::ratios(cpuPerLayerFrame[many], cpuPerLayerFrame[base])), 2)
                 .c_str(),
-            ratio(7), ratio(8));
-    }
+            ratio(kReadSeconds), ratio(kFirstFrameSeconds), ratio(kGap99), ratio(kGapLongest));
+    }
+    // The cost of a change of clips within one run, where the machine's load is the same.
+    std::printf("%d clips: the mean gap with a clip starting is %s times the one without\n",
+                kSizes[many],
+                bench::describe(bench::spread(bench::ratios(figures[many].values[kGapAtStart],
+                                                            figures[many].values[kGapNoStart])),
+                                2)
+                    .c_str());
     std::printf(
         "(a layer-frame: one track's picture in one presented frame); failed runs: %d; "
         "%s before, %s at the end\n",
